The two TouchMonkeyRun tests each repeat the same steps to capture stderr, run the monkey, check for kMonkeyFailed and fetch the captured text. State that sequence once in the fixture, so the tests show only what differs, with every present check kept.

Both tests that call RunTouchMonkey wrap it in the same three statements: testing::internal::CaptureStderr, an EXPECT_EQ of the result against kMonkeyFailed, and testing::internal::GetCapturedStderr into err. The order matters, because the capture has to start before the run and be collected after it. Today that order is written out twice, and another run test would probably copy it again.

I put the sequence into a fixture member, StderrOfFailedRun, next to the other helper code of TouchMonkeyRun. It checks the exit status itself and returns the captured text, so a caller cannot forget the status. Returning both the status and the text would leave each test to repeat the kMonkeyFailed comparison. RunTouchMonkey is documented to return only when a write fails or when no zone has weight, and both cases give kMonkeyFailed, so one fixed expectation fits. The member uses no fixture state, so it can be static.

The FakeMonkey has to be passed by reference. The functions that ports() returns capture the fake's this pointer, and the tests look at fake.records after the run. With a by-value parameter the records would land in a copy, and the check for 8 records would see an empty vector. The tests also still set up the fake before the run, as with writesAccepted. One small cost is that a wrong exit status is now reported at the helper's line instead of the test's own line. The test's name still tells the two apart.

With writesAccepted at 8, the present lines leave the write failure message in err and 8 entries in fake.records, and the new lines give the same. For a path that names a missing file, err still holds that path followed by "has no zone with a rate", and fake.records stays empty. No new case is needed, since the existing expectations on err and the records already pin down what the helper must deliver.

@@ -61,6 +61,13 @@
         // disk before the path is handed out.
         std::ofstream(path) << text;
         return path;
+    }
+    // Runs the monkey on the zone file at `path`, expects the run to end with kMonkeyFailed and
+    // returns what it printed on stderr. What the run did is recorded in `fake`.
+    static std::string StderrOfFailedRun(FakeMonkey& fake, const std::string& path) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunTouchMonkey(fake.ports(), path), kMonkeyFailed);
+        return testing::internal::GetCapturedStderr();
     }
     std::filesystem::path dir_;
 };
@@ -248,9 +255,7 @@
     // Six records make the first tap, so the second tap gets two through and its third write
     // fails.
     fake.writesAccepted = 8;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTouchMonkey(fake.ports(), path), kMonkeyFailed);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOfFailedRun(fake, path);
     EXPECT_NE(err.find("\nnew monkey test0 800 0 480 1\nwrite /dev/input/event0 failed\n"), std::string::npos)
         << err;
     EXPECT_EQ(fake.records.size(), 8u);
@@ -277,9 +282,7 @@
     for (const Case& c : cases) {
         const std::string path = c.exists ? WriteConfig(c.text) : missing;
         FakeMonkey fake;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunTouchMonkey(fake.ports(), path), kMonkeyFailed);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOfFailedRun(fake, path);
         EXPECT_NE(err.find("\n" + path + " has no zone with a rate: nothing to tap\n"), std::string::npos)
             << err;
         EXPECT_TRUE(fake.records.empty());
